In FullDiskKeepsQueuedItemsAndTheOldStore, the checks on the full-disk state run while FullDisk still holds its file-size limit, and that limit covers the whole test process. When the test program's output is redirected to a regular file, a check that fails there cannot print its message, so the run shows a failed test without the reason. Failures of these checks should be readable wherever the output goes. The test must still judge the state as it was while the disk was full, with every present check kept, and the comment on FullDisk should warn about this trap.

The comment above FullDisk says that it falls back to a file-size limit on this process, which makes every growing write fail. That is what the store needs to meet, but RLIMIT_FSIZE does not distinguish between the store and anything else the process writes. Standard output redirected to a regular file is a growing write too. As far as I can tell, Fill sets the same limit even where the tmpfs is mounted, because an append into a partly used page would otherwise still succeed; I want to confirm that in its body before the comment states it.

The test calls disk.Fill() and then goes straight into its expectations: the result of Post, the result of Update, the log text, QueueCount, the store's bytes, CountEntries and the names in the folder. Only after all of these does it call disk.Free(). GoogleTest prints a failure at the moment the check fails, so each of these messages is written while the limit is in force. With output going to a terminal or a pipe nothing is lost, since the limit applies to regular files. With output going to a file the write is refused and the text is probably gone, while the test is still counted as failed.

Take a regression in which Post returns -1 for the third item. Under the present lines, EXPECT_EQ compares -1 with 0, fails and tries to print both values into a file that may not grow. The log then holds a failed test and no hint that Post was the cause. If I collect first, posted holds -1, disk.Free() lifts the limit, and EXPECT_EQ(posted, 0) prints its message normally. CountEntries is the more awkward case because it sits in an ASSERT_EQ: a value of 3 instead of 2 ends the test on the spot, so the one message that explains the early end is the one that gets lost.

The remedy is to separate observing from judging. While the disk is full the test only stores results in locals: posted, updated, logged, queued, the store's bytes in during, stored and names. Then it frees the disk and runs the checks on those values. Simply moving disk.Free() above the existing expectations would not do, because Post and Update would then find space and the test would no longer cover the failure it is named after. The folder listing also has to be taken before Free, so that it shows what lay beside the store while writes were failing.

I considered lifting only the size limit and leaving the filler files in place during the checks. That needs another method on FullDisk and leaves a state in between, where some small writes might succeed again. Collecting plain values needs no change to the helper and keeps the whole observation under one condition.

Reading the store needs some care. ReadText probably carries an expectation of its own, so calling it under the limit would bring the same problem back in a smaller form. I therefore call platform::ReadWholeFile directly, keep its result in readable, and check that after Free, just before comparing during with before. An unreadable store is then still reported separately from a changed one.

No check becomes weaker. A healthy run gives 0 for posted, false for updated, true for logged, 3 for queued, during equal to before, and 2 for stored, which are the same values the present expectations demand. stored keeps its ASSERT_EQ, so a wrong count still stops the test before delivery begins. The name check keeps its allowance for filler entries, because names is filled before Free removes them. The sender starts only after collectorUp is set, as today, so freeing the disk a little earlier does not let a delivery slip in between.

The comment on delivery has to change, since the space is already back when that part begins. The comment on FullDisk should spell out the rule as well, because the next test written with this helper would otherwise repeat the mistake. ASSERT_TRUE(disk.Fill()) can stay where it is, provided that Fill reports failure only when the limit did not take hold. To confirm the result by hand, it is enough to break one expected value temporarily, redirect the output to a file and look for the message there.

@@ -235,6 +235,9 @@
 
 // A small filesystem that can be filled: a tmpfs of its own where mounting works (root), else
 // a file-size limit on this process, which makes every growing write fail the same way.
+// Between Fill and Free that limit is in force in both cases, and for the whole process: a test
+// program whose output goes to a file cannot print a failed check there either. So collect the
+// results before Free and check them after it.
 class FullDisk {
  public:
   explicit FullDisk(const std::string& folder) : folder_(folder) {
@@ -342,18 +345,32 @@
   ASSERT_EQ(net.store().CountEntries(), 2);
 
   ASSERT_TRUE(disk.Fill());
-  // Both a new item and a change to a stored one fail to reach the disk, and say so.
-  EXPECT_EQ(net.Post(Key(kT0 + 2, "Install::C"), DocPayload(3), false, true, false), 0);
-  EXPECT_FALSE(net.store().Update(Key(kT0, "Install::A"), DocPayload(1), CReportStore::kSent));
-  EXPECT_TRUE(log.Has("Store write failed, error ")) << log.All();
-  EXPECT_EQ(net.QueueCount(), 3u);
-  EXPECT_EQ(ReadText(storePath), before);
-  ASSERT_EQ(net.store().CountEntries(), 2);
-  // A failed write leaves nothing half-written beside the store.
+  // Only collect while the disk is full: a check failing now could lose its message.
+  const int posted =
+      net.Post(Key(kT0 + 2, "Install::C"), DocPayload(3), false, true, false);
+  const bool updated =
+      net.store().Update(Key(kT0, "Install::A"), DocPayload(1), CReportStore::kSent);
+  const bool logged = log.Has("Store write failed, error ");
+  const size_t queued = net.QueueCount();
+  std::string during;
+  const bool readable = platform::ReadWholeFile(storePath, &during);
+  const int stored = net.store().CountEntries();
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(platform::WideToUtf8(diskW))) {
     names.push_back(entry.path().filename().string());
   }
+  disk.Free();
+
+  // Both a new item and a change to a stored one failed to reach the disk, and said so.
+  EXPECT_EQ(posted, 0);
+  EXPECT_FALSE(updated);
+  EXPECT_TRUE(logged) << log.All();
+  EXPECT_EQ(queued, 3u);
+  // The store on disk stayed the one before.
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(during, before);
+  ASSERT_EQ(stored, 2);
+  // A failed write left nothing half-written beside the store.
   for (const auto& name : names) {
     // The store, its journals, lock and owner files; no temporary copy.
     EXPECT_TRUE((name.rfind("tempga.wk", 0) == 0 && name.find(".tmp") == std::string::npos) ||
@@ -361,8 +378,7 @@
         << name;
   }
 
-  // Space returns: every item, also the one that never reached the disk, arrives once.
-  disk.Free();
+  // With the space back every item, also the one that never reached the disk, arrives once.
   collectorUp = true;
   net.StartSender();
   ASSERT_TRUE(WaitFor([&] { return net.DeliveredCount() == 3 && net.Idle(); }, 10000)) << log.All();
